The numeric fields on the poll parameters and journal settings pages cannot be worked from the keyboard. On the poll page, none of the buttons takes the focus, so stepping a value or applying the page needs the mouse. On the journal page, the step buttons are separate widgets beside each field.

With the focus in one of these fields, Up and Down should step the value, PageUp and PageDown should make ten steps, Enter should apply the page, and Escape should put back the value in force. A tooltip on the field should name these keys.

The poll page creates five buttons, for plus, minus, the two resets and apply, and gives every one of them Qt::NoFocus. The reason stands beside that call: the buttons act on the edit that has the focus, so they must not take it away. The side effect is that Tab never reaches them, and an operator who has just typed a value has to take the mouse to step or apply it.

The journal page differs slightly. Its plus and minus buttons keep the default focus policy, so the keyboard can reach them, but only by leaving the field that is being adjusted. Each click there calls stepClick with the field index and the direction. Nothing ties the arrow keys or Enter in the edit itself to that method or to btnLogApplyClick.

Both pages therefore need the same thing, which is a line edit that recognises a few keys and hands them to its page. PollRowEdit already works this way: it is a small QLineEdit subclass with std::function members that the page fills in. I follow that pattern with a base class, StepEdit, which has the callbacks stepped, applied and restored. PollRowEdit derives from it and keeps its focus callbacks, while the journal page uses StepEdit directly.

I considered giving the poll buttons a focus policy instead. That would break what the present comment protects, because moving the focus to a button makes the edit lose it, and the edit's left callback then runs edtExit in the middle of a step. Shortcuts on the buttons are another option, but the journal page has a pair of step buttons for each of its three fields, so one Up shortcut would be ambiguous there. A key handled in the edit always knows which field it belongs to.

A QSpinBox would bring arrow and page keys for free. However, the page class stores QLineEdit pointers and exposes them through edit(), and the stepping rules live in PollStep and ConsoleCountStep. A spin box would need a second copy of the bounds and would change a type that other code relies on, so I stay with QLineEdit.

On the poll page, stepping goes through the private step method that the plus and minus buttons share. It works on the current row, so the callback first calls edtClick with its own row. Normally the focus has already made that row current, but setting it again means that the key always acts on the edit that receives it. On the journal page the callback simply calls stepClick, so keys and buttons cannot drift apart.

PageUp and PageDown repeat the single step ten times instead of computing one large jump. This leaves the bounds to the existing rules. PollStep holds its result to the row's bounds, and ConsoleCountStep gives no value once the bound is reached, which leaves the edit as it is. A page key pressed close to a limit therefore ends on the limit, without any extra arithmetic in the edit. Ten assignments of a short text cost nothing noticeable.

As an example, take the journal's row count edit holding 50, with bounds that leave room on both sides. At present, pressing Up there leaves 50, since the edit is a plain QLineEdit with a digits validator and has no action for that key. With StepEdit, Up gives 51, and PageUp from 50 gives 60. If the upper bound were 55, PageUp would stop at 55.

Enter calls the same apply methods as the buttons, so validation, the warning and the return to the menu come from one place. Key auto-repeat needs care here. When a value is refused, the page stays open with the focus in an edit, and the warning box is queued and does not block. A held Enter could then queue one warning after another. For this reason StepEdit applies only on the first press and swallows the repeats. The arrows do react to repeats, because holding an arrow is the natural way to move a value further.

Escape restores the value from the options in force for that one field. Stepping makes this worthwhile, because it sets the text from code, and QLineEdit::setText clears the undo history, so Ctrl+Z cannot bring the earlier number back. If the stored row count is 50 and the operator has stepped the edit to 60, Escape shows 50 again and selects it, so the next digit overwrites it. The options themselves are only read here, and the other fields keep what was typed in them.

Modifiers must be handled precisely. The arrows and Enter on the numeric keypad arrive with KeypadModifier, so that flag is ignored when deciding whether a key is plain. Any other modifier, such as Shift or Ctrl, sends the event on to QLineEdit::keyPressEvent, and so does every key that StepEdit does not know. Typing, selecting and pasting thus follow the same path as before, and the validator on the journal edits still filters typed characters.

The keys that StepEdit handles are accepted, so they no longer travel up to the console window. The only form shortcut that the window documents is Ctrl+F, and this one carries a modifier and is not taken. I still want to check that no window-level shortcut is bound to plain Escape or Enter, because such a shortcut would win before the edit receives the key. That is probably not the case.

The keys are of little use if nobody knows about them, so the StepEdit constructor sets a tooltip that lists them in Russian, like the rest of the interface. The number of page steps in it comes from the same constant that drives the loop, so the text and the behaviour agree. The comment at the top of the file names only the apply button as the way to store values, so it has to mention Enter and the other keys too. The notes on the poll buttons and on the journal validator also need adjusting.

A test should send key events to the edits returned by edit(). It should check that Up and Down give the same text as the corresponding button method, and that PageUp equals ten single steps and ends on the bound when started near it. Escape after a step should show the stored value, with the options unchanged. Enter on valid values should store them, while an auto-repeated Enter on a refused value should produce no second warning. A last case should send Up to a poll edit whose row is not current and expect pollEditIndex to follow it.

@@ -2,9 +2,11 @@
  * Builds the console's three settings pages in code and carries values between their widgets and
  * the options record in the console's state. Opening a page reloads its widgets from the options
  * and raises it in the stack, so edits left unapplied earlier are dropped. Typed, stepped or
- * default values stay in the widgets until the apply button writes them to the options, saves the
- * ini and returns to the menu. The poll page also keeps a current row in m_index, because its
- * plus, minus and single-reset buttons serve all rows.
+ * default values stay in the widgets until the apply button, or Enter in a number edit, writes
+ * them to the options, saves the ini and returns to the menu. In the number edits of the poll and
+ * journal pages the arrow and page keys step the value, and Escape puts back the one in force.
+ * The poll page also keeps a current row in m_index, because its plus, minus and single-reset
+ * buttons serve all rows.
  */
 #include "dispatch/console/console_settings_pages.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,10 +57,72 @@
     {2, 1, "Время ожидания ответа (с)"},              {2, 2, "Количество повторов"},
 };
 
-// The poll edits report their focus and its loss to the page.
-class PollRowEdit : public QLineEdit {
+// PageUp and PageDown make this many steps.
+constexpr int kPageSteps = 10;
+
+// A number edit worked from the keyboard: Up, Down, PageUp and PageDown step the value, Enter
+// applies the page and Escape puts back the value in force. The page supplies what each one does.
+class StepEdit : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  explicit StepEdit(QWidget* parent) : QLineEdit(parent) {
+    setToolTip(QString::fromUtf8("Вверх, вниз - один шаг; PageUp, PageDown - шагов: %1; Enter - применить; "
+                                 "Esc - вернуть действующее значение")
+                   .arg(kPageSteps));
+  }
+  std::function<void(bool plus)> stepped;
+  std::function<void()> applied, restored;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keypad's arrows and Enter carry KeypadModifier. With any other modifier a key keeps the
+    // meaning it has in QLineEdit.
+    const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+    if (!plain || !takeKey(e->key(), e->isAutoRepeat())) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+  }
+
+ private:
+  // False for a key that is left to QLineEdit.
+  bool takeKey(int key, bool repeated) {
+    switch (key) {
+      case Qt::Key_Up:
+        stepBy(true, 1);
+        return true;
+      case Qt::Key_Down:
+        stepBy(false, 1);
+        return true;
+      case Qt::Key_PageUp:
+        stepBy(true, kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        stepBy(false, kPageSteps);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held Enter applies once, else a refused value would queue a warning at every repeat.
+        if (applied && !repeated) applied();
+        return true;
+      case Qt::Key_Escape:
+        if (restored) restored();
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Single steps, so that the page's own rule stops each of them at the bound.
+  void stepBy(bool plus, int count) {
+    if (!stepped) return;
+    for (int i = 0; i < count; ++i) stepped(plus);
+  }
+};
+
+// The poll edits also report their focus and its loss to the page.
+class PollRowEdit : public StepEdit {
+ public:
+  using StepEdit::StepEdit;
   std::function<void()> focused, left;
 
  protected:
@@ -120,6 +185,18 @@
     // PollParams() and kPollRowPlaces.
     e->focused = [this, r] { edtClick(r); };
     e->left = [this] { edtExit(); };
+    // The keys act on the edit they are pressed in, so its row becomes current first.
+    e->stepped = [this, r](bool plus) {
+      edtClick(r);
+      step(plus);
+    };
+    e->applied = [this] { btnpollapplyClick(); };
+    e->restored = [this, r] {
+      edtClick(r);
+      const auto& o = m_console.state().opt();
+      m_edits[std::size_t(r)]->setText(QString::number(o.poll(PollParams()[std::size_t(r)].slot)));
+      m_edits[std::size_t(r)]->selectAll();
+    };
     // textEdited fires on the operator's input and not on setText, so the replacement made in
     // edtChange does not call it again.
     connect(e, &QLineEdit::textEdited, this, [this, r] { edtChange(r); });
@@ -132,7 +209,8 @@
   auto* all = pagesButton(this, "btnpollresetall", "Все по умолчанию");
   auto* apply = pagesButton(this, "btnpollapply", "Применить");
   for (QPushButton* b : {plus, minus, cur, all, apply}) {
-    b->setFocusPolicy(Qt::NoFocus);  // the edit keeps the focus the buttons act on
+    // The edit keeps the focus the buttons act on; from the keyboard the edit's own keys step and apply.
+    b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
   }
   l->addLayout(bar);
@@ -273,10 +351,19 @@
   const auto& fields = LogLimitFields();
   for (int f = 0; f < kLogLimits; ++f) {
     const auto& d = fields[std::size_t(f)];
-    auto* e = new QLineEdit(this);
+    auto* e = new StepEdit(this);
     e->setObjectName(d.edit);
-    // Digits and backspace only (edtLogRowCntKeyPress); pasted text is checked by the apply.
+    // Typing takes digits and backspace only (edtLogRowCntKeyPress); pasted text is checked by the
+    // apply.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    // The keys do what the field's two buttons and the apply button do.
+    e->stepped = [this, f](bool up) { stepClick(f, up); };
+    e->applied = [this] { btnLogApplyClick(); };
+    e->restored = [this, f] {
+      const auto t = LogLimitTexts(m_console.state().opt());
+      m_edits[std::size_t(f)]->setText(QString::fromStdString(t[std::size_t(f)]));
+      m_edits[std::size_t(f)]->selectAll();
+    };
     auto* plus = pagesButton(this, d.plus, "+");
     auto* minus = pagesButton(this, d.minus, "-");
     l->addWidget(new QLabel(QString::fromUtf8(labels[f]), this), lines[f], 0);
